The test that checks the documented order of SASL mechanisms is harder to read than it should be: it splits the names with manual index arithmetic and repeats its TLS setup. Simplify both, while keeping the same offers and expected picks, so the check itself stands out.

FollowsTheDocumentedOrder turns IM_SASL_MECHANISMS into a vector and then checks one pick for each name. The splitting relies on find() returning npos for the last name, on std::min() clamping that to the length, and on `at` landing one past the end. It takes a two-line comment to explain, although splitting is not what the test is about. The TLS setup is also written twice: once at the top for the first connection, and again after Reconnect() for the later ones.

I read the names with std::getline and a space as the delimiter, from a std::istringstream. Extraction with operator>> would be just as short, but it skips any run of white space. The present loop treats every single space as a separator, so a doubled space in the constant produces an empty name, which then goes into the offer. std::getline keeps that strictness, and the test becomes no more lenient about a malformed list. It needs the sstream header.

For "A B", the present loop finds ends 1 and 3, pushes "A" and "B", and stops with `at` at 4. std::getline yields "A" and "B" and then fails at the end of the input. For "A  B" both forms yield "A", an empty string and "B". A trailing space adds no extra name in either form, and an empty text gives an empty vector in both.

The Tls() call can move into the loop body, after the conditional Reconnect(). The first pass still sets the version and bindings before the features are delivered, and each later pass still sets them on the new connection. Reconnect() has to stay conditional, because the first pass uses the connection that the fixture has already made. The offers, still written weakest first, and the comparison with `order[first]` stay as they are, so the test pins down the same order as before and needs no new case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,23 +253,18 @@
 
 // Each mechanism of the documented order is taken over every one after it.
 TEST_F(SaslOptionsTest, FollowsTheDocumentedOrder) {
-  Tls(kTls13, kAllBindings);
   std::vector<std::string> order;
-  const std::string names = IM_SASL_MECHANISMS;
-  // For the last name find() gives npos, which min() turns into the length; `at` then lands one
-  // past it and the loop ends. "A B" gives ends 1 and 3, and stops at 4.
-  for (size_t at = 0; at < names.size();) {
-    const size_t end = std::min(names.find(' ', at), names.size());
-    order.push_back(names.substr(at, end - at));
-    at = end + 1;
-  }
+  // Every single space separates, so a doubled one in the list would give an empty name.
+  std::istringstream names(IM_SASL_MECHANISMS);
+  for (std::string name; std::getline(names, name, ' ');) order.push_back(name);
   // Each pass leaves out the names already taken. For A, B, C the offers are C B A, then C B, then
   // C, and the expected picks are A, B and C.
   for (size_t first = 0; first < order.size(); ++first) {
+    // The first pass uses the connection that SetUp made.
     if (first > 0) {
       ASSERT_NO_FATAL_FAILURE(Reconnect());
-      Tls(kTls13, kAllBindings);
     }
+    Tls(kTls13, kAllBindings);
     std::string offer = "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
     // Written weakest first, so the position in the offer cannot be what gets a name chosen.
     for (size_t i = order.size(); i-- > first;) offer += "<mechanism>" + order[i] + "</mechanism>";
